The test for a backup that cannot be written accepts any DbError, even one with an empty or purely English text, although the operator has to read it. It should also require a Chinese text in both failing cases and confirm that a failed backup leaves what was already there alone. A scratch folder that could not be prepared should be reported as such, not as a backup fault.

The test runs two failing backups, one into a folder that does not exist and one onto a name already taken by a folder. Both use EXPECT_THROW with DbError, so only the exception type is checked. The text the exception carries is discarded, yet the operator learns from that text why no backup was made. The header that declares DbError says its texts are for the operator and that SQLite's and the system's English words belong in the developer log. Nothing in these two checks holds the backup to that.

Take the missing/x.DAT target. Today a DbError with an empty message passes, and so does one whose only text is "unable to open database file". With the new check both fail, because neither contains a Han character, while a text such as "备份失败" passes. I don't want to compare exact sentences: the wording is not fixed by anything I can rely on here, and the reason may differ between systems. Requiring at least one Han character is the strictest rule I can justify. It does not prove that no English is mixed in, so the comment should claim only that the operator is told in Chinese. I check text() rather than message(), since text() is the message together with its reason, as the operator reads it.

EXPECT_THROW gives no access to the caught exception, so I need a small helper that runs the backup, catches DbError and returns its text. When the backup unexpectedly succeeds, the helper records a failure that names the target, so the original type check is kept. An exception of another type is not caught there and still fails the test through GoogleTest. Two inline try blocks would repeat the same handling, and the helper fits beside BackupReader in the anonymous namespace.

The setup has its own silent errors. The result of mkpath is ignored, so if the blocking folder is not made, the second backup would succeed and the test would blame the backup. An invalid QTemporaryDir is worse: its path is empty, so the relative names would resolve against the working directory. Both become ASSERT_TRUE, and the first prints the folder's errorString(), because the later checks mean nothing without that setup.

Two consequences of a failure are also worth pinning down. The missing folder must still be missing afterwards, and the folder called inside, within blocked.DAT, must still be there. The second follows from the documented promise that the target is either the whole copy or untouched. The existing final check lists only files, so it would not notice if either folder had been created or removed. That check stays as it is, and no production code has to change.

@@ -24,6 +24,19 @@
     ~BackupReader() { db.close(); }
     Database db;
 };
+
+// The text the operator reads when the backup to the target fails. A backup that does not
+// fail is a test failure naming the target, and gives ''.
+QString backupFailureText(Database& db, const QString& target)
+{
+    try {
+        backupDatabaseFile(db, target);
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "the backup did not fail: " << target.toStdString();
+    return {};
+}
 
 } // namespace
 
@@ -73,14 +86,23 @@
 TEST_F(BackupFile, FolderThatCannotBeWrittenFailsWithoutLeavingAFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // Either way the operator is told in Chinese.
+    const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+
     const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing/x.DAT"));
-    EXPECT_THROW(backupDatabaseFile(db(), missing), DbError);
+    const QString missingText = backupFailureText(db(), missing);
+    EXPECT_TRUE(missingText.contains(chinese)) << missingText.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).path()));
 
     // The copy is complete but cannot take the target's place (a folder of that name
     // is in the way): the temporary file goes, nothing else is left.
     const QString blocked = QDir(folder.path()).filePath(QStringLiteral("blocked.DAT"));
-    QDir().mkpath(QDir(blocked).filePath(QStringLiteral("inside")));
-    EXPECT_THROW(backupDatabaseFile(db(), blocked), DbError);
+    const QString inside = QDir(blocked).filePath(QStringLiteral("inside"));
+    ASSERT_TRUE(QDir().mkpath(inside)) << inside.toStdString();
+    const QString blockedText = backupFailureText(db(), blocked);
+    EXPECT_TRUE(blockedText.contains(chinese)) << blockedText.toStdString();
+    EXPECT_TRUE(QFileInfo(inside).isDir());
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
